Asking the reader for one woman by row key only does something with the kind Mujer, which reads her again even when nothing has changed. LastUpdate and LastCitasYEventos with a row key silently answer with what is held, stale or not, and report no error.

Make those two kinds work for a single woman: read her again if the copy held is missing, incomplete, unstamped or differs in stamp from the stored row, and otherwise leave her alone. LastCitasYEventos should also refresh the events around today. A failed check must be reported as a failed read. Mujer and the remaining kinds keep their behaviour.

The overload of startLectura that takes an indexDB has a single branch. If lecura is Mujer, it logs the key and calls leerMujerCompleta; for any other kind it falls through to cerrarConexion and the answer. The comment above it says so openly. A caller who passes LastUpdate with a key therefore gets a successful answer in which nothing has been checked.

That is awkward because LastUpdate and LastCitasYEventos already mean something without a key: bring what is held up to date, and for the second one refresh the events too. With a key, the natural meaning is the same thing narrowed to one woman. Today the only way to be sure of one woman is the Mujer kind, which calls leerMujerCompleta unconditionally. That call probably costs a good number of statements, since it loads every record of hers, and it is wasted when her row has not moved.

Take a woman with key 42 held complete with lastUpdate 9, while the stored row now carries 12. Under the present lines startLectura(LastUpdate, 42) skips the Mujer branch and answers with the copy stamped 9 and no error. With the new lines the stored stamp 12 is fetched, it differs from 9, and leerMujerCompleta reads her. If the stored stamp is still 9, one short statement runs, the copy is judged current and leerMujerCompleta is not called.

I split the decision into two small functions in the anonymous namespace. selloGuardado fetches lastUpdate for one key, and copiaAlDia decides whether the women held contain a copy that can stand for that row. Neither needs the reader's private members, so the class declaration stays as it is. The statement's error comes back as a QSqlError, and the slot itself logs it through logError, which is what marks the read in progress as failed.

An alternative is to reuse buscarMujeresActualizadas, which the same kinds use without a key. It is the wrong tool here, because it looks for women stamped after the newest stamp held across the whole map. If woman 42 is held at 9 and another woman is held at 15, a stored 12 for woman 42 is not above 15, so she would be missed. Comparing her own stored stamp with her own held stamp answers the question actually asked.

I compare for equality and not for "greater than". Stamps should only grow, but if a database is restored from a backup the stored stamp may be lower than the one held, and the copy is then just as wrong. Any difference means that the copy held is not the stored row, and reading her again is the safe response. Decoding goes through tablasCampos::identificador, because the field tables class lastUpdate among the 64-bit numbers kept as decimal text, and that function gives 0 for NULL or for a value that is no number.

A stamp of 0 needs its own rule. It can mean that the row has no usable stamp, or that there is no row at all. In the first case two zeros being equal proves nothing, so copiaAlDia returns false and she is read. In the second case reading her is also right: leerMujerCompleta finds no row and, as far as I know, drops the copy held, so a deleted woman does not linger. That last step is worth confirming with a test.

A copy can also be incomplete while its stamp matches. The light start-up read marks women as partial, and so does a read that loses a statement, and both set lecturaParcial. With woman 42 held partial at 9 and stored at 9, a comparison of stamps alone would leave her partial. copiaAlDia therefore requires lecturaParcial to be false, so the same request completes her. A woman who is not held at all matches no entry and is read as well.

If the stamp statement fails, I do not go on to leerMujerCompleta. The stamp then says nothing about her, and the same fault would probably hit the full read too. logError records the failure, the copy held stays where it is, and responder combines lecturaFallida with its argument, so finishRead should carry the error. The events are still read for LastCitasYEventos in that case, because they do not depend on her.

LastCitasYEventos with a key has no search date, so its events are centred on today, as in the overload that takes only a kind. The overload with a date writes the reach of two months twice as a literal. I give that number a name, mesesEventos, and use it in both places, so the two windows cannot drift apart. For the existing reads the bounds are still fechaBusqueda minus and plus two months.

The Mujer branch keeps its log text and its unconditional read, because callers may rely on it to force a fresh copy. Todo, Mujeres, Eventos and Inicio with a key still reach the default branch and read nothing. I keep that on purpose, since a key adds no clear meaning to them. The comment above the slot and the summary at the top of the file both need rewording, because they describe a read by key as Mujer only or as unconditional.

Tests should pin the decision by what the answer holds. One case changes the stored row together with its stamp and expects the new values after LastUpdate with her key. Another changes a column but leaves the stamp alone and expects the old value to remain, which proves that no full read took place. Further cases should cover a partial woman with an equal stamp, a stamp of 0, a deleted woman, and a newer woman held alongside an outdated one. For LastCitasYEventos an event dated today should arrive, and with LastUpdate the events held should stay as they were.

@@ -3,9 +3,10 @@
  * and events it holds, and answers with one finishRead. startLectura opens the connection
  * (preparing the child indices once per reader) and picks the work by kind. That work is every
  * woman through leerTodasMujeres, the women newer by row key or by stamp through
- * leerMujeresCompletas, or one woman by key, followed for some kinds by the events around the
- * search date. lecturaFallida is reset when a read starts and set by logError. mujeresLeidas and
- * ultimoIndexDB carry over from one read to the next.
+ * leerMujeresCompletas, or one woman by key (always, or only when the copy held is not the stored
+ * one), followed for some kinds by the events around the search date. lecturaFallida is reset when
+ * a read starts and set by logError. mujeresLeidas and ultimoIndexDB carry over from one read to
+ * the next.
  */
 #include "store/leerBaseDatos.h"
 #include "store/tablasCampos.h"
@@ -29,6 +30,38 @@
 {
     static QAtomicInteger<quint64> contador;
     return QStringLiteral("bexilo_lector_%1").arg(contador.fetchAndAddRelaxed(1) + 1);
+}
+
+// How far the events read with the women reach, in months before and after the search date.
+constexpr int mesesEventos = 2;
+
+// The stamp stored for the woman with that row key, or 0 when she has none or is not stored.
+// `error` takes the statement's error, which is valid only when it failed.
+quint64 selloGuardado(const QSqlDatabase &db, int indexDB, QSqlError &error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT lastUpdate FROM Mujer WHERE indexDB = ?"));
+    query.addBindValue(indexDB);
+    quint64 sello = 0;
+    if (query.exec() && query.next())
+        sello = tablasCampos::identificador(query.value(0));
+    error = query.lastError();
+    return sello;
+}
+
+// Whether the women held have a complete copy of that row with the stamp stored now. A stamp of 0
+// proves nothing, so no copy counts as current then.
+bool copiaAlDia(const QMap<quint64, objetoAuxiliar::datosMujer> &mujeres, int indexDB,
+                quint64 sello)
+{
+    if (sello == 0)
+        return false;
+    return std::any_of(mujeres.cbegin(), mujeres.cend(),
+                       [indexDB, sello](const objetoAuxiliar::datosMujer &m) {
+                           return m.indexDB == indexDB && !m.lecturaParcial
+                                  && m.lastUpdate == sello;
+                       });
 }
 
 } // namespace
@@ -180,7 +213,8 @@
     }
 
     if (conEventos)
-        leerEventos(db, fechaBusqueda.addMonths(-2), fechaBusqueda.addMonths(2));
+        leerEventos(db, fechaBusqueda.addMonths(-mesesEventos),
+                    fechaBusqueda.addMonths(mesesEventos));
 
     // The connection is removed and the batch written before the answer, so the read's log lines
     // precede it.
@@ -189,9 +223,12 @@
     responder(false);
 }
 
-// Only the Mujer kind reads anything; any other kind answers at once with what is held.
+// Mujer reads her whatever is held. LastUpdate and LastCitasYEventos read her only when the copy
+// held is missing, partial, unstamped or of another stamp than the stored row; the second also
+// reads the events around today. Any other kind answers at once with what is held.
 void leerBaseDatos::startLectura(objetoAuxiliar::tipoLecturaDatos lecura, int indexDB)
 {
+    using L = objetoAuxiliar::tipoLecturaDatos;
     lecturaFallida = false;
     auto lote = std::make_unique<loteLog>(pathLog);
     const fechasTexto::MemoriaFechasHora fechasHora;
@@ -202,9 +239,31 @@
         responder(true);
         return;
     }
-    if (lecura == objetoAuxiliar::tipoLecturaDatos::Mujer) {
+    switch (lecura) {
+    case L::Mujer:
         logEvento(QStringLiteral("Buscando DB Mujer especifica: ") + QString::number(indexDB));
         leerMujerCompleta(db, indexDB);
+        break;
+    case L::LastUpdate:
+    case L::LastCitasYEventos: {
+        logEvento(QStringLiteral("Buscando DB Ultima Actualizacion de Mujer: ")
+                  + QString::number(indexDB));
+        QSqlError error;
+        const quint64 sello = selloGuardado(db, indexDB, error);
+        // After a failed statement the copy held stays as it is and the read is marked failed. A
+        // woman no longer stored has stamp 0, so she goes through the full read too.
+        if (error.isValid())
+            logError(QStringLiteral("Error en la consula la base de datos: ") + error.text());
+        else if (!copiaAlDia(mujeresLeidas, indexDB, sello))
+            leerMujerCompleta(db, indexDB);
+        if (lecura == L::LastCitasYEventos) {
+            const QDate hoy = QDate::currentDate();
+            leerEventos(db, hoy.addMonths(-mesesEventos), hoy.addMonths(mesesEventos));
+        }
+        break;
+    }
+    default:
+        break;
     }
     cerrarConexion(db);
     lote.reset();
